The nginx fixture's own tests fetch files whole and never ask for part of one, so a fixture that ignored byte ranges would pass them. Tests of partial or resumed downloads would then fail in a confusing place. Please check range requests here. Cover the start and end of the small file, a range running past its end and one starting beyond it, over IPv4 and IPv6. Also cover a large download resumed partway, the password-protected file with and without credentials, and HTTPS with and without the test CA. Existing checks must stay as they are.

The fixture exists so that other tests can trust the server they talk to, and these tests establish that trust with plain blocking libcurl transfers. What they establish so far is about whole files: the large file arrives with `largeSize` bytes, the protected file arrives as "secret\n", and a repeated small transfer opens no new connection. No transfer asks for part of a file. If range support disappeared from the server's configuration, these checks would still pass.

That matters because a download client commonly continues an interrupted transfer, and such a test needs a server that honours ranges. A server may legally ignore a Range header and answer 200 with the whole file. A client test would then fail, or take its fallback path, and the failure would look like a client bug. I want the fixture's own test to fail first and say why.

A partial answer has three parts worth checking: the status is 206, the body holds exactly the requested bytes, and Content-Range states the position and the total size. Checking them by hand at every place would repeat the same lines, so I put them in one local function, `expectRange`. It takes a `BlockingFetch` by reference, because callers need to set a CA file or credentials on the handle first, and because reusing a handle is what shows keep-alive.

Inside `expectRange` I search the headers for the value, such as "bytes 0-99/1024" followed by CRLF, and not for the header name. Over TLS, libcurl may negotiate HTTP/2, where header names are lower case, and I do not want the check to depend on that. `BlockingFetch` keeps header lines as received, CRLFs included, so the trailing CRLF makes the total size match exactly: 1024 cannot pass as the beginning of 10240.

For the body I compare with `EXPECT_TRUE` and report the two sizes, where `EXPECT_EQ` would be the usual choice. The function also handles a part of three million bytes, and a mismatch there would make the test framework print both strings. The sizes are usually enough to see whether the range was ignored or miscounted, and `SCOPED_TRACE` names the range that was asked for.

Take the range "-24" on the small file. Today a transfer on that handle carries no range and brings all 1024 bytes. With the range set, the answer must be 206 with the last 24 bytes and "bytes 1000-1023/1024". The range "1000-4999" must give the same answer, because a last position beyond the end is cut to the end of the file. The range "0-99" covers the ordinary case and gives 100 bytes, since both ends are inclusive.

The other boundary is a range that starts beyond the last byte. The file's positions run from 0 to 1023, so "1024-" cannot be satisfied, and the server should answer 416 with "bytes */1024". libcurl still returns `CURLE_OK` here, because an HTTP error status is not a transfer error unless the caller asks for that. This case has a different status and no meaningful body, so it stays outside `expectRange`.

These checks belong in the existing loop over the two small-file URLs, so each one runs over IPv4 and IPv6. I continue with the `small` handle after its keep-alive check. The last transfer at that point was for the whole file, so its headers should offer "Accept-Ranges: bytes". After the partial transfers I read `CURLINFO_NUM_CONNECTS` again, having set `newConnections` back to -1, so that the earlier 0 cannot hide a failed query.

For the large file I imitate an interrupted download. One handle fetches the first 3,000,000 bytes by range, and another continues with `CURLOPT_RESUME_FROM_LARGE` from that offset. Of 5,242,880 bytes, the second must bring 2,242,880, described as "bytes 3000000-5242879/5242880". I use the resume option for the second half because it is what a resuming client would use, and libcurl also refuses to continue if the server does not honour the offset. The offset needs a cast to `curl_off_t`, since `option` passes its value unchanged to a variadic function.

Joining the two bodies must give back what the whole transfer brought. I compare with `large.body()` and not with a string built in the test, so the check does not depend on how the fixture fills the file. The fixture's header describes the content as zero bytes, which means a body comparison alone would not notice a part taken from the wrong position. The Content-Range check covers that, and the small file's text covers it with real content.

The protected file needs both sides. A request for "0-2" without credentials must still get 401, and with the user and password it must get 206 and "sec", out of the 7 bytes of "secret\n". I reuse the `anonymous` handle, which has no credentials set, and the `user` handle, which has just read the file successfully. This shows that a range changes which bytes are sent and does not change who may read them.

HTTPS goes through another listening port, so its handling of ranges deserves its own check. With the test CA supplied, "512-767" must bring 256 bytes from the middle of the small file, and the `secret` handle can ask for the same three bytes as over plain HTTP. Without the CA, the same range must end in `CURLE_PEER_FAILED_VERIFICATION`. There `status()` must be 0, which is its documented value when no answer arrived.

I leave out requests for several ranges at once, because their multipart answers would need a parser in the test and a resumed download does not use them. The fixture itself needs no change as far as I can tell: nginx serves ranges of static files by default, and these files are probably all served from disk. The existing checks keep their order and expectations, and the comment at the top should mention that both tests now ask for parts of files.

@@ -2,8 +2,9 @@
  * Runs a real nginx fixture and checks it with blocking libcurl transfers. The first test covers
  * static files over IPv4 and IPv6 with keep-alive, a large generated file, status routes, redirect
  * chains and a loop, basic authentication, and files added at run time. The second covers HTTPS
- * that verifies only with the test CA, the right host name and the right key pin. The first test
- * scopes the server so its port can be checked closed afterwards.
+ * that verifies only with the test CA, the right host name and the right key pin. Both also ask for
+ * parts of files with range requests, which tests of partial and resumed downloads need. The first
+ * test scopes the server so its port can be checked closed afterwards.
  */
 #include "support/NginxServer.h"
 
@@ -18,6 +19,24 @@
 
 using HarnessTest::BlockingFetch;
 using RetraTest::NginxServer;
+
+// Asks for the bytes `range` (in libcurl's form, such as "0-99") on a handle that is otherwise set
+// up, and checks that the server sends just those: 206, `expected` as the body, and `contentRange`
+// ("first-last/size") as the position it reports. The range stays set on the handle.
+void expectRange(BlockingFetch& fetch, const std::string& range, const std::string& contentRange,
+                 const std::string& expected) {
+  SCOPED_TRACE("range " + range);
+  fetch.option(CURLOPT_RANGE, range.c_str());
+  EXPECT_EQ(fetch.perform(), CURLE_OK);
+  EXPECT_EQ(fetch.status(), 206);
+  // Only the value of Content-Range is looked for: the case of header names depends on the HTTP
+  // version.
+  EXPECT_NE(fetch.headers().find("bytes " + contentRange + "\r\n"), std::string::npos)
+      << fetch.headers();
+  // Not EXPECT_EQ, which would print both bodies, and a part can be megabytes long.
+  EXPECT_TRUE(fetch.body() == expected)
+      << "got " << fetch.body().size() << " bytes, expected " << expected.size();
+}
 
 TEST(NginxServerTest, ServesContentRedirectsAndAuthOnIp4AndIp6) {
   // 5 << 20 is 5,242,880 bytes, the size the fixture is asked to generate for /large.bin.
@@ -40,12 +59,44 @@
       // CURLINFO_NUM_CONNECTS counts connections newly made by the last transfer, so 0 shows that
       // the first transfer's connection was reused.
       EXPECT_EQ(newConnections, 0);
+
+      // The answer with the whole file offers byte ranges; the same handle then asks for some.
+      SCOPED_TRACE(url);
+      EXPECT_NE(small.headers().find("Accept-Ranges: bytes"), std::string::npos);
+      const std::string text = NginxServer::smallText();
+      expectRange(small, "0-99", "0-99/1024", text.substr(0, 100));
+      // "-24" means the last 24 bytes.
+      expectRange(small, "-24", "1000-1023/1024", text.substr(1000));
+      // A range that runs past the end is cut to it.
+      expectRange(small, "1000-4999", "1000-1023/1024", text.substr(1000));
+      // Partial answers keep the connection open too.
+      newConnections = -1;
+      curl_easy_getinfo(small.easy(), CURLINFO_NUM_CONNECTS, &newConnections);
+      EXPECT_EQ(newConnections, 0);
+      // The last byte is number 1023, so nothing can satisfy a range that starts at 1024.
+      small.option(CURLOPT_RANGE, "1024-");
+      EXPECT_EQ(small.perform(), CURLE_OK);
+      EXPECT_EQ(small.status(), 416);
+      EXPECT_NE(small.headers().find("bytes */1024\r\n"), std::string::npos) << small.headers();
     }
 
     BlockingFetch large(nginx.httpUrl("/large.bin"));
     EXPECT_EQ(large.perform(), CURLE_OK);
     EXPECT_EQ(large.body().size(), largeSize);
     EXPECT_EQ(nginx.largeSize(), largeSize);
+
+    // A download in two goes: the first 3,000,000 bytes by range, then the rest by resuming there.
+    const uint64_t resumeAt = 3000000;
+    BlockingFetch begun(nginx.httpUrl("/large.bin"));
+    expectRange(begun, "0-2999999", "0-2999999/5242880", large.body().substr(0, resumeAt));
+    BlockingFetch resumed(nginx.httpUrl("/large.bin"));
+    resumed.option(CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(resumeAt));
+    EXPECT_EQ(resumed.perform(), CURLE_OK);
+    EXPECT_EQ(resumed.status(), 206);
+    EXPECT_NE(resumed.headers().find("bytes 3000000-5242879/5242880\r\n"), std::string::npos)
+        << resumed.headers();
+    EXPECT_EQ(resumed.body().size(), largeSize - resumeAt);
+    EXPECT_TRUE(begun.body() + resumed.body() == large.body()) << "the parts differ from the whole";
 
     BlockingFetch missing(nginx.httpUrl("/status/404")), failing(nginx.httpUrl6("/status/500"));
     EXPECT_EQ(missing.perform(), CURLE_OK);
@@ -87,6 +138,11 @@
     EXPECT_EQ(user.perform(), CURLE_OK);
     EXPECT_EQ(user.status(), 200);
     EXPECT_EQ(user.body(), "secret\n");
+    // Asking for a part needs the same credentials as asking for the whole file.
+    anonymous.option(CURLOPT_RANGE, "0-2");
+    EXPECT_EQ(anonymous.perform(), CURLE_OK);
+    EXPECT_EQ(anonymous.status(), 401);
+    expectRange(user, "0-2", "0-2/7", "sec");
 
     // Files added by a test are served.
     std::ofstream(nginx.root() + "/added.txt") << "added";
@@ -132,6 +188,17 @@
   secret.option(CURLOPT_CAINFO, pki.caCert().c_str()).option(CURLOPT_USERPWD, "user:passwd");
   EXPECT_EQ(secret.perform(), CURLE_OK);
   EXPECT_EQ(secret.body(), "secret\n");
+
+  // Ranges work over TLS as well, with and without basic authentication.
+  BlockingFetch part(nginx.httpsUrl("/small.txt"));
+  part.option(CURLOPT_CAINFO, pki.caCert().c_str());
+  expectRange(part, "512-767", "512-767/1024", NginxServer::smallText().substr(512, 256));
+  expectRange(secret, "0-2", "0-2/7", "sec");
+  // Without the test CA the handshake fails before any answer, so there is no status either.
+  BlockingFetch untrusted(nginx.httpsUrl("/small.txt"));
+  untrusted.option(CURLOPT_RANGE, "512-767");
+  EXPECT_EQ(untrusted.perform(), CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(untrusted.status(), 0);
 }
 
 }  // namespace
